The audio backend, the voice count and the starting master volume come only from the desc that the program passes to AudioDevice::open(), so checking a sound-card build without sound, with fewer voices or at a lower level means changing and rebuilding the program. Let the environment variables BP_AUDIO_BACKEND (auto, openal or silent), BP_AUDIO_VOICES and BP_AUDIO_VOLUME (percent) replace those settings when the program asks for Auto or OpenAL. Programs that ask for Silent or Loopback must ignore them. Unusable values should be reported and ignored, and out-of-range numbers should be clamped with a warning.

AudioDevice::open() is where a program's audio settings become a running device. Today it reads all of them from the desc argument: the voice count is desc.voices clamped to [4, 255], the switch runs on desc.backend, and the constructor receives desc.masterVolume. Nothing outside the calling program has a say in any of these three values.

That is awkward for exactly the settings that depend on the machine rather than on the game. Someone who wants to run a sound-card build quietly on a shared machine, or who suspects the sound driver and wants to rule it out, has to change the desc and rebuild. The same holds for provoking voice exhaustion, which is easiest to study with a very small pool.

Environment variables suit this need because they reach open() without any change to its signature, to AudioDeviceDesc or to the programs that fill it in. A new desc field would have to be set by each program, which is the dependence I want to remove. A command-line option would have the same drawback, since each program would have to parse it and pass it on.

The important question is when the variables may apply. The audio tests and the audiogen tool render through renderLoopback() and check loopbackRate(), and other tests inspect the records of the silent backend. If a variable left in a developer's shell changed the backend, the voice count or the level there, measurements would shift for no visible reason. So I honour the variables only when desc.backend is Auto or OpenAL, the two choices that are meant for the sound card. A desc that asks for Silent or Loopback keeps every value it has today.

I apply that condition to all three variables, not only to the backend. It would be simpler to explain the voice count and the volume as universal, but a loopback test that measures level is just as sensitive to the volume as to the backend. One boolean, forCard, decides for all three, so the rule can be stated in one sentence.

For BP_AUDIO_BACKEND I accept auto, openal and silent, spelled in lower case. I leave loopback out on purpose: that backend mixes into memory only when the program calls renderLoopback(), so a game switched to it from outside would fall quiet without any explanation. The value loopback is therefore treated like any other unknown word: a warning names the three accepted values, and the program's own choice stands.

The overridden choice has to be used in two places, not one. The switch selects the backend, but the warning about a missing sound device also tests for OpenAL. If that test kept reading desc.backend, a program that asks for Auto and runs with BP_AUDIO_BACKEND=openal would fall back to silence without the warning, which is the one thing that distinguishes openal from auto. Both places therefore read the same local, choice.

Take a program that passes Auto with 48 voices and a masterVolume of 1, started with BP_AUDIO_BACKEND=silent and BP_AUDIO_VOLUME=30. Under the present lines both variables are ignored: openDevice(48) is tried and the device starts at level 1. Under the new lines choice is Silent, so the switch opens no card, the existing fallback creates a SilentAudioBackend with 48 voices, and the constructor receives 30 / 100.f, which is 0.3f.

The numbers need some care. I parse them with std::from_chars and require that it consumes the whole text, so BP_AUDIO_VOICES=12x is rejected instead of being read as 12. A value too large for an int also ends in the error branch, and for that reason the message says that the text is not a usable whole number. In each of these cases the setting from desc remains in force.

A number that parses but lies outside its range is different, because the intention is clear. With BP_AUDIO_VOICES=2 the present code uses the 48 voices of the example; the new code warns and uses 4, the same lower bound that already applies to desc.voices. I give the two bounds names, kMinVoices and kMaxVoices, so that the clamp in open() and the check on the variable cannot drift apart. The clamp itself stays in open(), since desc.voices still needs it.

I express the volume as a percentage from 0 to 100, although masterVolume in the desc runs from 0 to 1. A whole number lets both numeric variables share one parser, and it avoids the locale question that strtof brings with the decimal point. The cost is a second unit for the same quantity, so the comment beside the variable states that it is a percentage.

The volume override sets only the starting level. The program can still call setMasterVolume() afterwards, and a game with a volume slider probably does so when it loads its preferences. Pinning the level for the whole run would make that slider appear broken, so I say in the comment that a later call wins. An empty variable counts as unset, because clearing a variable on the command line is a common way to switch an override off for one run.

A setting that silently comes from the environment can puzzle the next person, who may have forgotten the export in their shell. Each override that takes effect therefore writes one info line with the variable and its value, or the range warning when the number was clamped. With the variables unset, none of these lines appears, and open() computes the same choice, voices and volume as before. A description of the rule also belongs in the comment above open(), next to the account of how the backend is chosen.

Tests should set the variables around a call to open() and restore them afterwards. With Auto requested, BP_AUDIO_BACKEND=silent must give isSilent() as true, BP_AUDIO_VOICES=2 must give a capacity of 4 on that silent backend, and BP_AUDIO_VOLUME=30 must give a masterVolume() of 0.3f. A second group should request Silent with all three variables set and find the desc values untouched. Rejected inputs such as 12x and loopback need a check that the desc setting survives; for loopback that check should compare against the same Auto request with the variable unset, because the result depends on whether the machine has a sound card.

@@ -1,7 +1,13 @@
-// Backend choice, the source and listener registry, and the per-frame audio update.
+// Backend choice (with its environment overrides), the source and listener registry, and the
+// per-frame audio update.
 #include "audio/AudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/AudioListener.h"
 #include "audio/OpenALAudioBackend.h"
@@ -10,6 +16,73 @@
 #include "core/Log.h"
 
 namespace bp {
+
+namespace {
+
+// Environment variables that replace settings of the desc given to AudioDevice::open(), for
+// programs that play through the sound card. One that is unset or empty changes nothing.
+constexpr const char* kBackendVar = "BP_AUDIO_BACKEND";  // auto, openal or silent
+constexpr const char* kVoicesVar = "BP_AUDIO_VOICES";    // mixer voices, [kMinVoices, kMaxVoices]
+constexpr const char* kVolumeVar = "BP_AUDIO_VOLUME";    // starting master volume, percent, [0, 100]
+
+constexpr int kMinVoices = 4;
+constexpr int kMaxVoices = 255;
+constexpr int kFullVolumePercent = 100;
+
+// The values of BP_AUDIO_BACKEND. Loopback is left out: it mixes only when the program calls
+// renderLoopback(), so a game switched to it from outside would just fall quiet.
+struct BackendChoice {
+    std::string_view name;
+    AudioDeviceDesc::Backend backend;
+};
+constexpr BackendChoice kBackendChoices[] = {
+    {"auto", AudioDeviceDesc::Backend::Auto},
+    {"openal", AudioDeviceDesc::Backend::OpenAL},
+    {"silent", AudioDeviceDesc::Backend::Silent},
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* envText(const char* var) {
+    const char* text = std::getenv(var);
+    return text && *text ? text : nullptr;
+}
+
+// The backend named by BP_AUDIO_BACKEND; empty when there is none or the name is unknown.
+std::optional<AudioDeviceDesc::Backend> envBackend() {
+    const char* text = envText(kBackendVar);
+    if (!text) return std::nullopt;
+    for (const BackendChoice& c : kBackendChoices) {
+        if (c.name == text) {
+            logInfo("audio: %s=%s replaces the program's backend choice", kBackendVar, text);
+            return c.backend;
+        }
+    }
+    logWarn("audio: %s=%s is not auto, openal or silent; ignored", kBackendVar, text);
+    return std::nullopt;
+}
+
+// The whole number in `var`, clamped to [lo, hi]; empty when there is none or it does not parse.
+std::optional<int> envInt(const char* var, int lo, int hi) {
+    const char* text = envText(var);
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    // Text left over after the number ("12x") rejects the value as a whole.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        logWarn("audio: %s=%s is not a usable whole number; ignored", var, text);
+        return std::nullopt;
+    }
+    const int clamped = std::clamp(value, lo, hi);
+    if (clamped != value)
+        logWarn("audio: %s=%d is outside [%d, %d]; using %d", var, value, lo, hi, clamped);
+    else
+        logInfo("audio: %s=%d replaces the program's setting", var, value);
+    return clamped;
+}
+
+}  // namespace
 
 // Chooses a mixer backend and drives it once per frame for the sources and listeners registered
 // with it. After LateUpdate, update() first hands the mixer the active listener, then lets each
@@ -17,11 +90,27 @@
 // one. Both registries hold references that turn null when a component dies, so each walk tests
 // them. Voices belong to the backend's fixed pool, and a source's registered_ flag tells it
 // whether it may still reach this device.
+//
+// open() lets BP_AUDIO_BACKEND, BP_AUDIO_VOICES and BP_AUDIO_VOLUME replace the matching settings
+// when the program asks for Auto or OpenAL. The volume is only the starting level; a later
+// setMasterVolume() wins.
 std::unique_ptr<AudioDevice> AudioDevice::open(const AudioDeviceDesc& desc) {
     using B = AudioDeviceDesc::Backend;
-    const int voices = std::clamp(desc.voices, 4, 255);
+    // Silent and Loopback are asked for by headless runs and by code that measures the sound, whose
+    // results must not depend on the shell they were started from.
+    const bool forCard = desc.backend == B::Auto || desc.backend == B::OpenAL;
+    B choice = desc.backend;
+    int wantedVoices = desc.voices;
+    float volume = desc.masterVolume;
+    if (forCard) {
+        choice = envBackend().value_or(choice);
+        wantedVoices = envInt(kVoicesVar, kMinVoices, kMaxVoices).value_or(wantedVoices);
+        if (const std::optional<int> percent = envInt(kVolumeVar, 0, kFullVolumePercent))
+            volume = float(*percent) / float(kFullVolumePercent);
+    }
+    const int voices = std::clamp(wantedVoices, kMinVoices, kMaxVoices);
     std::unique_ptr<AudioBackend> backend;
-    switch (desc.backend) {
+    switch (choice) {
         case B::Silent:
             break;
         case B::Loopback:
@@ -33,13 +122,13 @@
         // warning.
         case B::Auto:
             backend = OpenALAudioBackend::openDevice(voices);
-            if (!backend && desc.backend == B::OpenAL) logWarn("audio: no sound device; playing silently");
+            if (!backend && choice == B::OpenAL) logWarn("audio: no sound device; playing silently");
             break;
     }
     // Reached with no backend either because silence was asked for or because opening failed, so
     // the device always has a backend to call.
     if (!backend) backend = std::make_unique<SilentAudioBackend>(voices);
-    return std::make_unique<AudioDevice>(std::move(backend), desc.masterVolume);
+    return std::make_unique<AudioDevice>(std::move(backend), volume);
 }
 
 AudioDevice::AudioDevice(std::unique_ptr<AudioBackend> backend, float masterVolume)
